The backdrop render tests can pass while an outline is drawn wrongly. The ellipse border case compares the fill and two corners but no pixel of the border itself, and the line flag cases look at the line near one end only. Make these tests fail when an ellipse's border is missing or has the wrong colour, or when a line covers half of its diagonal.

The case "ellipse border follows the ellipse" sets `ring.borderColour` to 0xFFFFFF, yet it compares (5, 5) with the fill 0x0000FF and the corners (0, 0) and (10, 0) with `kBack`. White is expected nowhere. If the renderer ignored the border of an ellipse, all three probes would still match. The line test has a similar hole: each entry of `cases` holds one `lit` and one `dark` probe. With flags 0 it reads (1, 1) and (8, 1), so a line that stopped in the middle of the 10 x 10 box would pass.

I could add a white probe to the existing ring, but a border of 1 is too thin for an exact comparison. On an 11 x 11 ellipse, an inward border lies between radius 4.5 and 5.5, while the far corners of pixel (5, 0) are about 5.52 from the centre. The renderer probably antialiases curves, so that pixel may not be pure white. Loosening the comparison would weaken the test, so I keep the thin ring with its corner probes and add a 20 x 20 ellipse with a border of 4 beside it.

With radius 10 around (10, 10), that border takes radius 6 to 10. Pixel (10, 1) spans distances from 8 to about 9.1, so it is covered whole, and by symmetry so are (10, 18), (1, 10) and (18, 10). Pixel (10, 5) reaches only about 5.1 from the centre and has to keep the fill, which catches a border that is far too wide. The corners (0, 0) and (19, 19) stay clear. If the border were missing, (10, 1) would show 0x0000FF or the background instead of 0xFFFFFF, and the case would fail, whereas the thin ring alone would accept it.

For the lines there are only two distinct pictures: the diagonal from top left to bottom right for no flags or both flags, and the opposite diagonal for either flag alone. I describe each picture once, with four probes, and let the four flag values refer to them. This also states directly that both flags together give the unflagged picture, which separate probes for the two cases leave implicit. For `LINEF_INVX` the test now reads (8, 1) and (1, 8) as lit and (1, 1) and (8, 8) as clear. A line that ends halfway from (10, 0) passes the old pair and fails at (1, 8).

The added positions are safe to compare exactly. The centres of (1, 1) and (8, 8) lie on one diagonal and those of (8, 1) and (1, 8) on the other, and each of the four is already expected to be pure white under some flag value. Each pixel gets its own trace message, because one flag value now covers four comparisons and a failure should say which pixel is wrong. The earlier probes are all kept, so the tests become stricter without giving anything up.

@@ -120,6 +120,22 @@
     // The clear corners show that the border is not drawn around the bounding box.
     cases.push_back(
         {"ellipse border follows the ellipse", ring, {{5, 5, 0x0000FF}, {0, 0, kBack}, {10, 0, kBack}}});
+    auto thick = box(20, 20, ELLIPSE, COCQBackdrop::FILLTYPE_SOLID, 0x0000FF);
+    // A border of 1 is too thin to cover a pixel of the curve whole; one of 4 takes the radius
+    // from 6 to 10 around (10, 10). Pixel (10, 1) lies 8 to about 9.1 away, inside the border,
+    // while (10, 5) lies at most about 5.1 away and keeps the fill.
+    thick.borderSize = 4;
+    thick.borderColour = 0xFFFFFF;
+    cases.push_back({"thick ellipse border shows its colour on all four sides",
+                     thick,
+                     {{10, 1, 0xFFFFFF},
+                      {10, 18, 0xFFFFFF},
+                      {1, 10, 0xFFFFFF},
+                      {18, 10, 0xFFFFFF},
+                      {10, 10, 0x0000FF},
+                      {10, 5, 0x0000FF},
+                      {0, 0, kBack},
+                      {19, 19, kBack}}});
     // A height of 0 makes the line horizontal. Its thickness of 2 is centred on y 0, so it covers
     // rows -1 and 0 and leaves row 1 clear. Its colour is the border's, not the fill's.
     auto flat = box(10, 0, LINE, COCQBackdrop::FILLTYPE_SOLID);
@@ -151,16 +167,21 @@
 }
 
 TEST(BackdropRender, LineRunsByItsFlags) {
+    // Both ends of each diagonal are probed, so that half a line does not pass.
+    const std::vector<Probe> falling = {
+        {1, 1, 0xFFFFFF}, {8, 8, 0xFFFFFF}, {8, 1, kBack}, {1, 8, kBack}};
+    const std::vector<Probe> rising = {
+        {8, 1, 0xFFFFFF}, {1, 8, 0xFFFFFF}, {1, 1, kBack}, {8, 8, kBack}};
     struct Case {
         int flags;
         // One flag alone gives the diagonal from top right to bottom left. Both together give the
-        // unflagged diagonal again, so that case lights (8, 8) and leaves (1, 8) dark.
-        Probe lit, dark;
+        // unflagged diagonal again.
+        std::vector<Probe> probes;
     } cases[] = {
-        {0, {1, 1, 0xFFFFFF}, {8, 1, kBack}},
-        {COCQBackdrop::LINEF_INVX, {8, 1, 0xFFFFFF}, {1, 1, kBack}},
-        {COCQBackdrop::LINEF_INVY, {1, 8, 0xFFFFFF}, {1, 1, kBack}},
-        {COCQBackdrop::LINEF_INVX | COCQBackdrop::LINEF_INVY, {8, 8, 0xFFFFFF}, {1, 8, kBack}},
+        {0, falling},
+        {COCQBackdrop::LINEF_INVX, rising},
+        {COCQBackdrop::LINEF_INVY, rising},
+        {COCQBackdrop::LINEF_INVX | COCQBackdrop::LINEF_INVY, falling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -172,8 +193,10 @@
         Scene s;
         s.place(s.quick(q), 20, 10);
         Played p(s);
-        EXPECT_EQ(p.pixel(20 + c.lit.x, 10 + c.lit.y), c.lit.rgb);
-        EXPECT_EQ(p.pixel(20 + c.dark.x, 10 + c.dark.y), c.dark.rgb);
+        for (const Probe& pr : c.probes) {
+            SCOPED_TRACE(testing::Message() << "at " << pr.x << ", " << pr.y);
+            EXPECT_EQ(p.pixel(20 + pr.x, 10 + pr.y), pr.rgb);
+        }
     }
 }
 
